When an order detail opened from the order list disagrees with its record, the check reports only the first mismatch among hotel, amount, rooms and dates. A detail is checked once, as it arrives, so any further mismatches are lost. One wrong amount then reads exactly like a detail that belongs to a different order.

Please have the report name every mismatch the check finds, in the order it compares them now, within the one sentence it returns. A detail with a single mismatch should keep today's wording exactly, and a detail that agrees should still report nothing.

The comparison half of `afterStep` is a chain of early returns. It builds `order`, the opening words of the sentence, and collects the visible `texts`. Then it compares the hotel name, the amount, the room count and the two dates of the stay. Each comparison that fails returns its sentence on the spot, so whatever comes after it is never evaluated.

That would be tolerable if the remaining comparisons got another chance, but they do not. The class checks a detail once, as it arrives, so a later step will not bring out what the first return hid. The information is on the screen and in the record at that moment, and the function drops it.

The lost part matters for diagnosis. A wrong amount alone suggests a formatting or pricing fault. A wrong amount together with a wrong room count and wrong dates suggests that the detail shows a different order's data. At present both cases produce the same sentence about the amount, and the reader has to replay the walk to tell them apart.

Take an example. The record gives a `z_price` of 598 and `rooms` of 2, the hotel agrees, and the detail of order 7001 shows 「￥299」 beside 订单金额： and a text "大床房 1间". Assuming `strictAmount` reads these as 598 and 299, the present code returns "the detail of order 7001 opened from the order list shows the amount 「￥299」 and its record in the list gives 598". The room count is never looked at. With the change, the same sentence continues with "; it also shows no room count of 2间, which its record in the list gives".

The dates have the same problem inside their own loop. If `rzTm1` is "2013-05-01" and `rzTm2` is "2013-05-03" while the labels show "2013-05-02" and "2013-05-04", the loop returns at 入住日期： and never reaches 离店日期：. A stay shifted by a day therefore looks like a wrong arrival date only. Afterwards both captions appear, arrival first.

The smallest way to do this would be to turn each return into a `push_back` in place. I prefer to give each comparison its own function: `hotelDifference`, `amountDifference`, `roomsDifference` and `dayDifference`. Each returns an optional phrase, so it can still leave early when the record gives nothing to compare, and that early exit can no longer cut off the other comparisons. `afterStep` is then left with running them in order and handing over the result.

The four phrases share a shape that makes joining them easy. Every present sentence is `order`, then " shows ", then the particular fault. If the functions return only what follows " shows ", `sentenceOf` can put the common opening in front once and attach each further phrase with "; it also shows ". Concatenating the full sentences instead would repeat the order id and the opening words up to five times.

This also settles compatibility. With exactly one difference, the result is `order + " shows "` plus the phrase, which is character for character what is returned now. With several, the result begins with today's sentence and goes on from there, because the comparisons run in the same order. The return type stays `std::optional<std::string>`, so the header needs no change. Code that compares the whole text in a case with several mismatches would notice the longer sentence; that is the requested effect, but it is worth checking whether any test does so.

The conditions themselves must not move. The hotel is compared only when `hotelname` is a non-empty string, and it has to equal a visible text in full. The amount is compared only when `strictAmount::of` gives one, and a label without the leading ￥ still counts as showing no amount. The room count still has to end a text and follow a space, so "12间" does not satisfy a record of 2 rooms. I am inverting several of these conditions into early exits, so each inversion deserves a careful look: `!shown` becomes `shown`, and `read != amount` becomes `read == amount`.

For the dates, `dayDifference` keeps both existing rules. A date that `stayDayOf` cannot read is skipped, which was a `continue` in the loop and becomes an empty result. A readable date without a label beside its caption is still told as "nothing". The loop over the two captions and keys stays as it is, with the comment above it that states those rules, and only its body shrinks to one call.

A detail where everything agrees must still give no result, because a present but empty sentence would count as a break. `sentenceOf` therefore returns `std::nullopt` for an empty list before it touches `front()`. That one test replaces the closing `return std::nullopt`, and it also covers a record in which none of the fields is comparable.

Lifetimes are simple. The phrases are strings of their own, and none keeps a reference into the record or the labels. In `hotelDifference` the name is held by reference to a value inside `record`, which outlives the call. The small `note` lambda takes the optional by value and moves the text out, so I include `<utility>` for `std::move`. The additional comparisons after a first mismatch only scan labels and texts that have already been gathered.

The comment at the top of the file says that the first mismatch is returned as a sentence. That becomes false, so it has to say that every mismatch is told, in the order of comparison, in one sentence. The comments that explain the full-text match, the currency sign and the space before the room count move with the code they explain.

Tests should pin down the joining as well as the individual checks. One detail with only a wrong amount should give today's exact sentence, and one with a wrong amount and room count should give both phrases, amount first. A stay with both dates wrong should name both captions. It is also worth having a case with a wrong hotel and a missing date label, so that "nothing" appears in a later position, and a fully matching detail that yields no value.

@@ -3,8 +3,8 @@
  * received for that order. beforeStep notes the screen and the step's line, and afterStep uses
  * both to recognise the arrival, so the two have to be called in that order around a step. The
  * order id is read off the screen and leads to the logged detail read and to the list page holding
- * the record. Hotel, amount, rooms and dates are then compared in turn, and the first mismatch is
- * returned as a sentence.
+ * the record. Hotel, amount, rooms and dates are then compared in turn, each whatever the ones
+ * before it found, and every mismatch is told, in that order, in the one sentence returned.
  */
 #include "explorer/HistoryDetailInvariant.h"
 
@@ -23,6 +23,7 @@
 #include "user/HotelOrderHistoryViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lirvo::explorer {
 
@@ -73,6 +74,72 @@
     return text;
 }
 
+// The comparisons of a detail with its record. Each gives what the detail shows amiss, worded to
+// follow "shows ", or none when the two agree or the record gives nothing to compare.
+
+// A day of the stay: the record's field `key` against the label beside `caption`.
+std::optional<std::string> dayDifference(const core::Value& record,
+                                         const std::vector<std::shared_ptr<ui::Label>>& labels,
+                                         const char* caption, const char* key) {
+    const std::optional<std::string> day = stayDayOf(record[key]);
+    if (!day)
+        return std::nullopt;
+    const std::optional<std::string> shown = captionedLabel::textBeside(labels, caption);
+    if (shown == day)
+        return std::nullopt;
+    return caption + (shown ? "「" + *shown + "」" : std::string("nothing")) +
+           " and its record in the list gives " + *day;
+}
+
+// The hotel. The name has to equal a visible text in full; a label that merely contains it does
+// not count.
+std::optional<std::string> hotelDifference(const core::Value& record, const std::vector<std::string>& texts) {
+    const core::Value& name = record["hotelname"];
+    if (!name.isString() || name.asString().empty() ||
+        std::find(texts.begin(), texts.end(), name.asString()) != texts.end())
+        return std::nullopt;
+    return "no 「" + name.asString() + "」, the hotel its record in the list names";
+}
+
+// The order's amount.
+std::optional<std::string> amountDifference(const core::Value& record,
+                                            const std::vector<std::shared_ptr<ui::Label>>& labels) {
+    const std::optional<std::string> amount = strictAmount::of(record["z_price"]);
+    if (!amount)
+        return std::nullopt;
+    const std::optional<std::string> shown = captionedLabel::textBeside(labels, "订单金额：");
+    const std::string text = shown.value_or("");
+    // Without the leading currency sign the label yields no amount, and since the record does
+    // have one here, that is told as a difference.
+    const std::optional<std::string> read =
+        text.rfind("￥", 0) == 0 ? strictAmount::ofText(text.substr(std::string("￥").size()))
+                                 : std::nullopt;
+    // Both sides have been through strictAmount, so this compares the amounts it reads and not
+    // the raw label with the raw field.
+    if (read == amount)
+        return std::nullopt;
+    return "the amount 「" + text + "」 and its record in the list gives " + *amount;
+}
+
+// The number of rooms.
+std::optional<std::string> roomsDifference(const core::Value& record, const std::vector<std::string>& texts) {
+    const std::optional<std::int64_t> rooms = strictAmount::wholeOf(record["rooms"]);
+    if (!rooms)
+        return std::nullopt;
+    const std::string wanted = std::to_string(*rooms) + "间";
+    // The count has to end a text and follow a space. For 2 rooms "大床房 2间" matches, while
+    // "12间" does not, because the character before the match is "1". The size test ensures
+    // that there is such a character to look at.
+    const bool shown = std::any_of(texts.begin(), texts.end(), [&wanted](const std::string& text) {
+        return text.size() > wanted.size() &&
+               text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0 &&
+               text[text.size() - wanted.size() - 1] == ' ';
+    });
+    if (shown)
+        return std::nullopt;
+    return "no room count of " + wanted + ", which its record in the list gives";
+}
+
 // The visible labels of the screen's view.
 std::vector<std::shared_ptr<ui::Label>> shownLabels(ui::View& root) {
     std::vector<std::shared_ptr<ui::Label>> labels = ui::test::findViews<ui::Label>(root);
@@ -80,6 +147,17 @@
         return !label->isEffectivelyVisible() || ui::test::visibleRectOnScreen(*label).isEmpty();
     });
     return labels;
+}
+
+// One sentence telling all the differences of the detail that `order` names, in their order; none
+// when there are none.
+std::optional<std::string> sentenceOf(const std::string& order, const std::vector<std::string>& differences) {
+    if (differences.empty())
+        return std::nullopt;
+    std::string sentence = order + " shows " + differences.front();
+    for (std::size_t at = 1; at < differences.size(); ++at)
+        sentence += "; it also shows " + differences[at];
+    return sentence;
 }
 
 } // namespace
@@ -153,53 +231,22 @@
         return std::nullopt;
     const std::string order = "the detail of order " + orderid + " opened from the order list";
     const std::vector<std::string> texts = ui::test::visibleTexts(*screen->view());
-    const auto showsText = [&texts](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Every comparison is made even after one has failed: the detail is checked only this once, and
+    // one wrong field points to another fault than a detail that is wrong throughout.
+    std::vector<std::string> differences;
+    const auto note = [&differences](std::optional<std::string> difference) {
+        if (difference)
+            differences.push_back(std::move(*difference));
     };
-    // The name has to equal a visible text in full; a label that merely contains it does not
-    // count.
-    if (record["hotelname"].isString() && !record["hotelname"].asString().empty() &&
-        !showsText(record["hotelname"].asString()))
-        return order + " shows no 「" + record["hotelname"].asString() +
-               "」, the hotel its record in the list names";
-    if (const std::optional<std::string> amount = strictAmount::of(record["z_price"])) {
-        const std::optional<std::string> shown = captionedLabel::textBeside(labels, "订单金额：");
-        const std::string text = shown.value_or("");
-        // Without the leading currency sign the label yields no amount, and since the record does
-        // have one here, that is reported as a difference.
-        const std::optional<std::string> read =
-            text.rfind("￥", 0) == 0 ? strictAmount::ofText(text.substr(std::string("￥").size()))
-                                     : std::nullopt;
-        // Both sides have been through strictAmount, so this compares the amounts it reads and not
-        // the raw label with the raw field.
-        if (read != amount)
-            return order + " shows the amount 「" + text + "」 and its record in the list gives " + *amount;
-    }
-    if (const std::optional<std::int64_t> rooms = strictAmount::wholeOf(record["rooms"])) {
-        const std::string wanted = std::to_string(*rooms) + "间";
-        // The count has to end a text and follow a space. For 2 rooms "大床房 2间" matches, while
-        // "12间" does not, because the character before the match is "1". The size test ensures
-        // that there is such a character to look at.
-        const bool shown = std::any_of(texts.begin(), texts.end(), [&wanted](const std::string& text) {
-            return text.size() > wanted.size() &&
-                   text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-                   text[text.size() - wanted.size() - 1] == ' ';
-        });
-        if (!shown)
-            return order + " shows no room count of " + wanted + ", which its record in the list gives";
-    }
+    note(hotelDifference(record, texts));
+    note(amountDifference(record, labels));
+    note(roomsDifference(record, texts));
     // A date the record gives in another form is skipped, but once it is readable, a missing label
     // counts as a difference and is reported as "nothing".
     for (const auto& [caption, key] : {std::pair{"入住日期：", "rzTm1"}, std::pair{"离店日期：", "rzTm2"}}) {
-        const std::optional<std::string> day = stayDayOf(record[key]);
-        if (!day)
-            continue;
-        const std::optional<std::string> shown = captionedLabel::textBeside(labels, caption);
-        if (shown != day)
-            return order + " shows " + caption + (shown ? "「" + *shown + "」" : std::string("nothing")) +
-                   " and its record in the list gives " + *day;
+        note(dayDifference(record, labels, caption, key));
     }
-    return std::nullopt;
+    return sentenceOf(order, differences);
 }
 
 } // namespace lirvo::explorer
